The terminfo test can check a capability with at most one set of tput parameters and one starting state. The table is keyed by name, so a second row for the same name would be silently dropped. Parameterised strings need more than one sample. We want cursor addressing checked at the edges of the 40x120 screen, csr restoring the full region, il and dl with a count of two, setaf and setab keeping the other colour, and sgr replacing earlier attributes. A failure should also say what was fed before the capability.

The test looks each capability up with `expectations().find(cap.name)` and builds one `Expectation` from the result. That `Expectation` supplies the tput parameters, the bytes fed before and after, and the checks. One capability therefore means one stream, however many parameters the string takes.

The limit comes from the container. `expectations()` returns a `std::map` keyed by capability name, and a `std::map` built from an initializer list keeps one element per key. Somebody who adds a second `vpa` row gets a table that compiles and a test that passes, but the second row is never sent. That is worse than an error, because the table then appears to cover something it does not.

One sample is thin for strings with parameters. The present `vpa` row sends `4` and expects `cur=4,10`. That shows that the one-based row in the sequence is converted properly in the middle of the screen, but it says nothing about row 0 or row 39. With two further rows, `0` must give `cur=0,10` and `39` must give `cur=39,10`. An off-by-one clamp at the bottom would pass today and fail with the new row.

I choose `std::multimap` because the rows keep their exact form and the lookup becomes `equal_range`. Giving each name a vector of expectations would mean another pair of braces around every existing row. Inventing distinct keys for the extra cases would break the link between a key and the name that is passed to tput. Both alternatives cost more and read worse.

The loop needs some care. A capability without a row must still be sent once, with 1 for each parameter, and must still be listed once in `withoutExpectation`. So I first collect pairs of capability and expectation: an empty range yields one pair with a default `Expectation`, and any other range yields one pair per row. The second loop then runs the same steps on each pair. Nesting the checks inside a range loop would also work, but it would push the whole body one level deeper for no gain. The `ASSERT` macros stay directly in the test body, so a fatal failure still ends the test as it does now.

The new moves are chosen to land exactly on an edge, not beyond it. The cursor starts at row 5, column 10, so `cub 10` reaches column 0, `cuf 109` reaches column 119, `cuu 5` reaches row 0 and `cud 34` reaches row 39. The absolute forms `cup`, `hpa` and `vpa` name the first and last positions directly. I leave overshooting counts out, because their result is a clamping rule of the buffer that deserves its own cases and should not come in as a side effect here.

For `csr` the interesting second case is `0 39`, which a full-screen program typically sends to undo a smaller region. On a fresh terminal that region is probably already in force, so the check would prove little. The row therefore feeds `\x1b[3;11r` first and then expects `region=0,39` with the cursor still at 5,10. `ScreenBuffer::setScrollRegion` ignores a region unless both rows lie on the screen, and 39 is the last valid row, so this also covers that boundary. `il` and `dl` get a count of two. After `il 2` the text of row 5 has to be on row 7, and after `dl 2` both written rows are gone.

The colour rows pin down independence. The attribute word holds the foreground from bit 10 and the background from bit 18. Red text is `800` and a green background is `100000`, so together they are `100800`. Sending `setaf 1` after `\x1b[42m` and `setab 2` after `\x1b[31m` must both end at that value. An implementation that cleared the whole word on either colour would give only one half of it.

`sgr` is meant to set the complete attribute state, not to add to it. Both new rows start from bold red with G1 shifted in. Nine zeros must leave `attr=0 shift=0`. Reverse and bold, the third and sixth parameters, must leave `attr=3 shift=0`, since bold is bit 1 and reverse is bit 2 of the word. If the red foreground survived, the result would be `803`, which the check catches.

Several rows per name also make the failure trace ambiguous. Two `setaf` rows with parameter 1 send identical bytes and differ only in what precedes them, so the trace has to print `e.before` as well. The replay at every cut applies to the new streams without extra work, because it takes `stream` as it is. The cost is more tput runs and more replays, which should be modest for 17 short streams. The opening comment should also say that a capability may be sent more than once, and the table needs a line saying that repeated names are intended.

@@ -1,7 +1,8 @@
 // The terminal type the sessions announce is "linux": every string the
 // installed terminfo entry lets a host send (everything but the key strings,
 // the acsc table and the reply formats u6/u8) is listed with infocmp,
-// instantiated with tput and replayed through the core on a 40x120 screen.
+// instantiated with tput (once for each table row that names it, or once with
+// every parameter 1) and replayed through the core on a 40x120 screen.
 // None may write "TD", each must give the same screen wherever the stream
 // is cut, and the capabilities with a visible effect must have it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseChecks.h"
@@ -79,8 +81,10 @@
     std::string replies{};
 };
 
-const std::map<std::string, Expectation>& expectations() {
-    static const std::map<std::string, Expectation> table = {
+// What the capabilities must do. A name may have several rows; each one is
+// sent to a terminal of its own and checked separately.
+const std::multimap<std::string, Expectation>& expectations() {
+    static const std::multimap<std::string, Expectation> table = {
         {"bel", {"", "cur=5,10"}},
         {"blink", {"", "attr=0"}},
         {"bold", {"", "attr=1"}},
@@ -149,6 +153,30 @@
         {"u7", {"", "cur=5,10", "", "", "\x1b[6;11R"}},
         {"u9", {"", "cur=5,10", "", "", "\x1b[?6c"}},
         {"vpa", {"4", "cur=4,10"}},
+
+        // Further parameters. These moves end exactly on an edge of the
+        // 40x120 screen.
+        {"cub", {"10", "cur=5,0"}},
+        {"cud", {"34", "cur=39,10"}},
+        {"cuf", {"109", "cur=5,119"}},
+        {"cup", {"0 0", "cur=0,0"}},
+        {"cup", {"39 119", "cur=39,119"}},
+        {"cuu", {"5", "cur=0,10"}},
+        {"hpa", {"0", "cur=5,0"}},
+        {"hpa", {"119", "cur=5,119"}},
+        {"vpa", {"0", "cur=0,10"}},
+        {"vpa", {"39", "cur=39,10"}},
+        // Back to the whole screen after a smaller region.
+        {"csr", {"0 39", "region=0,39 cur=5,10", "\x1b[3;11r"}},
+        {"dl", {"2", "row:5= row:6="}},
+        {"il", {"2", "row:5= row:6= row:7=abcdefghijklmnop"}},
+        // Setting one colour keeps the other.
+        {"setab", {"2", "attr=100800", "\x1b[31m"}},
+        {"setaf", {"1", "attr=100800", "\x1b[42m"}},
+        // sgr replaces what was set before: nothing, then reverse (p3) and
+        // bold (p6), both without the alternate set.
+        {"sgr", {"0 0 0 0 0 0 0 0 0", "attr=0 shift=0", "\x1b[1;31m\x0e"}},
+        {"sgr", {"0 0 1 0 0 1 0 0 0", "attr=3 shift=0", "\x1b[1;31m\x0e"}},
     };
     return table;
 }
@@ -168,16 +196,24 @@
     // The Debian entry has about seventy such strings; far fewer means the
     // listing broke, not that the terminal got better.
     ASSERT_GT(caps.size(), 50u);
+    std::vector<std::pair<Capability, Expectation>> cases;
     std::vector<std::string> withoutExpectation;
     for (const Capability& cap : caps) {
-        auto found = expectations().find(cap.name);
-        Expectation e = found != expectations().end() ? found->second : Expectation{};
-        if (found == expectations().end()) withoutExpectation.push_back(cap.name);
+        auto [row, end] = expectations().equal_range(cap.name);
+        if (row == end) {
+            withoutExpectation.push_back(cap.name);
+            cases.emplace_back(cap, Expectation{});
+        }
+        for (; row != end; ++row) cases.emplace_back(cap, row->second);
+    }
+    for (const auto& [cap, e] : cases) {
         std::string args = e.args;
         if (args.empty())
             for (int i = parameterCount(cap.value); i > 0; --i) args += " 1";
         const std::string bytes = output("tput -T linux " + cap.name + " " + args);
-        SCOPED_TRACE(cap.name + "=" + cap.value + " sent as <" + printable(bytes) + ">");
+        // Rows of one capability may differ only in what is fed before it.
+        SCOPED_TRACE(cap.name + "=" + cap.value + " sent as <" + printable(bytes) + "> after <" +
+                     printable(e.before) + ">");
         ASSERT_FALSE(bytes.empty());
 
         const std::string stream = kPrelude + e.before + bytes + e.after;
